The hand-made byte tests for the DWARF call-frame readers write and read only in host byte order, although the readers, the program, the expression evaluator and the register application all take a byte order. A multi-byte field that skips the conversion would go unnoticed there. Cover the opposite order too: fixed-width values and encoded pointers, CIE and FDE decoding with the .eh_frame_hdr search table, the two- and four-byte advances, saved registers read from memory, and expression operands and dereferences. Where the two orders give different answers, pin both. Existing checks stay as they are.

The hand-made bytes in this file come from the Bytes helper, whose u32, u64 and patch32 copy the value with plain memcpy. The comment on kHost says the same thing: host order is used because the bytes are written that way. The runProgram helper follows suit, giving kHost both to its gnu_ehptr_reader and to eval_program.

That leaves a gap, because byte order is a parameter of nearly every entry point these tests exercise. The direct order is an identity conversion. If some read of a 2-, 4- or 8-byte field forgot to convert, a test in host order would return exactly the same value as a correct read. Only the swapped order, which MSqvcrash_async_byteorder_swapped provides, can tell the two apart.

I start with the writer. Bytes gets an order member that defaults to kHost, and u32, u64 and patch32 convert through it before copying. I also add u16, since two-byte pointer encodings need it. With the default, the conversion is an identity, so bytes written by a Bytes that leaves order alone are the same as before.

The alternative is to spell out every swapped CIE and FDE as literal bytes. That is unpleasant for entries holding pc-relative distances, which depend on where the buffer happens to lie. The helpers that build entries probably write their words through u32 and patch32, so setting order on the buffer is enough for them to produce a swapped section. A copy of a Bytes also carries its order along, which is what a copy should do.

For runProgram I add a trailing order parameter that defaults to kHost, so a call that omits it keeps its meaning. The program itself stays a list of literal bytes. The helper therefore does not convert operands, and its comment has to say that they must already be in the given order. For these programs literal bytes are the better choice, because the same bytes read in two orders should land on different rows.

The primitive test uses the bytes 01 to 08 for that comparison. A read of width 2 gives 0x0201 in host order and 0x0102 in swapped order, while width 1 gives 1 in both. For pointers I write values with the swapped writer and expect them back. 0xFFF0 read as sdata2 has to become -16, which only works if the conversion happens before the sign extension. The neighbouring 0x8001 is read both as udata2 and as sdata2, so the extension itself is pinned as well. Two checks on b.data confirm that the writer really puts the high byte first; otherwise a writer and a reader that both ignored the order would agree with each other.

For entries, I run one section through both orders: a zR CIE, a zPR CIE with an absolute eight-byte personality, and one FDE on each. The personality is the only eight-byte field here, so it is worth having. The offsets, ranges and personality must come out equal whichever order wrote them.

The same section gets a small .eh_frame_hdr with two table rows. The search is the other way to reach an FDE, and it reads the frame pointer, the count and the table itself. I use the encodings 0x1B, 0x03 and 0x3B, and I keep the header and the section in one array, so the section lies above the header and its distances are positive. A pc just below the first start must give QVCRASH_ENOTFOUND, as the declaration of the search promises.

I also want a negative check at this level. The first CIE's length is 18, or 0x12. Read in the wrong order it becomes 0x12000000, which reaches far past a section of 94 bytes, so find_fde has to answer QVCRASH_EINVAL. This guards against a reader that quietly ignores its byte order in both passes.

For the call-frame program, the operands that depend on order are those of the two- and four-byte advances. With the operand bytes 01 00, advance_loc2 moves by 1 in host order and by 0x100 in swapped order. Starting at 0x1000, the CFA offset therefore changes from 8 to 16 at 0x1001 in one case and at 0x1100 in the other. I check the address just before the change as well as the change itself, since a single pc in the middle would miss an off-by-one in the row. The four-byte form with 00 01 00 00 gives 0x1100 and 0x11000 in the same way.

Applying the rules reads saved registers from target memory, either straight from the task or through the page cache when one is given. Those are two read paths, and each has to convert, so the test runs with a null cache and with a real one. The stack holds 0xAAAA and 0xBBBB swapped, and they must come back as the plain rbp and rip. The rsp must equal the CFA, which is computed rather than loaded and so must not be converted. A host-order read of the same words then gives 0xAAAA and 0xBBBB in the top sixteen bits, showing that the result does depend on the argument.

Expressions take their order from two places: the operands in the code and the words they dereference. Each case lists the swapped result and the host outcome. The constants cover the signed and unsigned two- and four-byte forms and the eight-byte form. The branch cases are the sharper ones: a skip with operand bytes 00 01 moves one byte in swapped order and yields 5, while in host order it aims 256 bytes ahead and must be refused with QVCRASH_EINVAL. For deref_size 2 I point at the last two bytes of the swapped word, where 12 34 is stored.

These literal tables assume a little-endian host, on which the swapped order puts the most significant byte first. That assumption is acceptable because the thread states here are x86-64 and the engine's register record supports only x86 and x86-64. I state it next to kSwapped so that nobody has to work it out from the tables.

I leave DW_CFA_set_loc out, because its operand goes through a pointer encoding and what applies without an augmentation would have to be checked first. The opening comment of the file should mention both byte orders, and the comment on kHost has to change, since plain memcpy is no longer the whole story. I add no new include, because the new tests rely only on standard types already in use here and on functions that the present headers declare.

@@ -1,5 +1,6 @@
-// The DWARF call-frame readers, program and expression evaluator over hand-made bytes, the 32-bit
-// fixture against readelf's dump of it, and damaged call-frame information that must never fault.
+// The DWARF call-frame readers, program and expression evaluator over hand-made bytes in both byte
+// orders, the 32-bit fixture against readelf's dump of it, and damaged call-frame information that
+// must never fault.
 
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -23,8 +24,11 @@
 
 // Every memory object and expression here reads this process's own memory.
 const qvcrash_task_t kSelf = quorvane::platform::crash::taskSelf();
-// Host byte order, because the hand-made bytes below are written with plain memcpy.
+// Host byte order, which the hand-made bytes below are written in unless a test asks otherwise.
 const MSqvcrash_async_byteorder_t* kHost = MSqvcrash_async_byteorder_direct();
+// The opposite order. The engine runs on little-endian x86 only, so this one puts the most
+// significant byte first, and the literal bytes of the byte-order tests rely on that.
+const MSqvcrash_async_byteorder_t* kSwapped = MSqvcrash_async_byteorder_swapped();
 
 // Bytes written at a fixed address, so pc-relative values can be computed as they are written.
 struct Bytes {
@@ -32,10 +36,13 @@
     // copy of Bytes gets addresses of its own.
     alignas(16) uint8_t data[4096] = {};
     size_t size = 0;
+    // The order in which u16, u32, u64 and patch32 store their values.
+    const MSqvcrash_async_byteorder_t* order = kHost;
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(data) + offset; }
     Bytes& u8(uint8_t v) { data[size++] = v; return *this; }
-    Bytes& u32(uint32_t v) { std::memcpy(data + size, &v, 4); size += 4; return *this; }
-    Bytes& u64(uint64_t v) { std::memcpy(data + size, &v, 8); size += 8; return *this; }
+    Bytes& u16(uint16_t v) { v = order->swap16(v); std::memcpy(data + size, &v, 2); size += 2; return *this; }
+    Bytes& u32(uint32_t v) { v = order->swap32(v); std::memcpy(data + size, &v, 4); size += 4; return *this; }
+    Bytes& u64(uint64_t v) { v = order->swap64(v); std::memcpy(data + size, &v, 8); size += 8; return *this; }
     Bytes& raw(std::initializer_list<uint8_t> bytes) { for (uint8_t b : bytes) u8(b); return *this; }
     Bytes& str(const char* s) { while (*s) u8(static_cast<uint8_t>(*s++)); return u8(0); }
     // Unsigned LEB128, low 7 bits first; e.g. 300 is written as AC 02.
@@ -53,7 +60,7 @@
         }
         return *this;
     }
-    void patch32(size_t offset, uint32_t v) { std::memcpy(data + offset, &v, 4); }
+    void patch32(size_t offset, uint32_t v) { v = order->swap32(v); std::memcpy(data + offset, &v, 4); }
 };
 
 // A CIE at the current end: version 1, "augmentation", caf 1, daf -8, return column 16.
@@ -101,7 +108,9 @@
 using State64 = dwarf_cfa_state<uint64_t, int64_t>;
 
 // Runs a program (x86-64, caf 1, daf -8) over its bytes up to pc (0 = all of it).
-qvcrash_error_t runProgram(State64& state, std::initializer_list<uint8_t> program, uint64_t pc, uint64_t start = 0x1000) {
+// The program's bytes are taken as they are: multi-byte operands must already be in the given order.
+qvcrash_error_t runProgram(State64& state, std::initializer_list<uint8_t> program, uint64_t pc, uint64_t start = 0x1000,
+                           const MSqvcrash_async_byteorder_t* order = kHost) {
     // The program is copied into its own buffer and reaches the evaluator as bytes 0 to size of a
     // memory object; start is the address of the first row.
     Bytes b;
@@ -112,8 +121,8 @@
     info.code_alignment_factor = 1;
     info.data_alignment_factor = -8;
     info.return_address_register = 16;
-    gnu_ehptr_reader<uint64_t> reader(kHost);
-    return state.eval_program(&m.mobj, pc, start, &info, &reader, kHost, b.at(0), 0, b.size);
+    gnu_ehptr_reader<uint64_t> reader(order);
+    return state.eval_program(&m.mobj, pc, start, &info, &reader, order, b.at(0), 0, b.size);
 }
 
 qvcrash_async_thread_state_t x86_64State() {
@@ -167,6 +176,54 @@
     // Without pcrel, the 32-bit reader gives the stored word itself.
     ASSERT_EQ(reader32.read(&m.mobj, b.at(22), 0, DW_EH_PE_sdata4, &p32, &size), QVCRASH_ESUCCESS);
     EXPECT_EQ(p32, 0xFFFFFFF0u);
+}
+
+TEST(QVCrashAsyncDwarf, FixedWidthValuesAndPointersFollowTheByteOrder) {
+    Bytes plain;
+    plain.raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    Mapped pm(plain);
+    struct Width {
+        uint8_t width;
+        uint64_t host, swapped;
+    };
+    // The same bytes read in both orders; a single byte has none.
+    for (const Width& w : {Width{1, 0x01, 0x01}, Width{2, 0x0201, 0x0102}, Width{4, 0x04030201, 0x01020304},
+                           Width{8, 0x0807060504030201, 0x0102030405060708}}) {
+        uint64_t v = 0;
+        ASSERT_EQ(qvcrash_async_dwarf_read_uintmax64(&pm.mobj, kHost, plain.at(0), 0, w.width, &v), QVCRASH_ESUCCESS);
+        EXPECT_EQ(v, w.host);
+        ASSERT_EQ(qvcrash_async_dwarf_read_uintmax64(&pm.mobj, kSwapped, plain.at(0), 0, w.width, &v), QVCRASH_ESUCCESS);
+        EXPECT_EQ(v, w.swapped);
+    }
+
+    Bytes b;
+    b.order = kSwapped;
+    b.u16(0xFFF0).u16(0x8001).u32(0xFFFFFFF0u).u64(0x1122334455667788);
+    // The writer itself puts the high byte first.
+    EXPECT_EQ(b.data[0], 0xFF);
+    EXPECT_EQ(b.data[1], 0xF0);
+    Mapped m(b);
+    struct Pointer {
+        size_t offset;
+        uint8_t encoding;
+        uint64_t size, value;
+    };
+    // Signed formats must be converted before their sign is extended.
+    const std::vector<Pointer> pointers = {
+        {0, DW_EH_PE_sdata2, 2, static_cast<uint64_t>(-16)},
+        {2, DW_EH_PE_udata2, 2, 0x8001},
+        {2, DW_EH_PE_sdata2, 2, 0xFFFFFFFFFFFF8001},
+        {4, DW_EH_PE_pcrel | DW_EH_PE_sdata4, 4, b.at(4) - 16},
+        {4, DW_EH_PE_udata4, 4, 0xFFFFFFF0},
+        {8, DW_EH_PE_absptr, 8, 0x1122334455667788},
+    };
+    gnu_ehptr_reader<uint64_t> reader(kSwapped);
+    for (const Pointer& p : pointers) {
+        uint64_t value = 0, size = 0;
+        ASSERT_EQ(reader.read(&m.mobj, b.at(p.offset), 0, p.encoding, &value, &size), QVCRASH_ESUCCESS) << p.offset;
+        EXPECT_EQ(value, p.value) << p.offset;
+        EXPECT_EQ(size, p.size) << p.offset;
+    }
 }
 
 TEST(QVCrashAsyncDwarf, EntriesDecodeWithTheirAugmentations) {
@@ -224,6 +281,60 @@
     EXPECT_EQ(c.initial_instructions_length, 3u);
 }
 
+TEST(QVCrashAsyncDwarf, EntriesAndSearchTableDecodeInEitherByteOrder) {
+    const uint64_t personality = 0x1122334455667788;
+    for (const MSqvcrash_async_byteorder_t* order : {kHost, kSwapped}) {
+        SCOPED_TRACE(order == kSwapped ? "swapped" : "host");
+        // One array, so that the section lies above its header and the table's distances are positive.
+        Bytes images[2];
+        Bytes& hdr = images[0];
+        Bytes& b = images[1];
+        hdr.order = b.order = order;
+        const uint64_t code = b.at(0) + 0x10000;
+        const size_t zr = cie(b, "zR", {0x1B}, {0x0C, 0x07, 0x08, 0x90, 0x01});
+        const size_t f1 = fde(b, zr, code, 0x20, {0x41, 0x0E, 0x10});
+        // zPR by hand, for its 8-byte absolute personality: 10 bytes of augmentation data.
+        const size_t zpr = b.size;
+        b.u32(0).u32(0).u8(1).str("zPR").uleb(1).sleb(-8).uleb(16).uleb(10).u8(0x00).u64(personality).u8(0x1B);
+        b.raw({0x0C, 0x07, 0x08});
+        b.patch32(zpr, static_cast<uint32_t>(b.size - zpr - 4));
+        const size_t f2 = fde(b, zpr, code + 0x40, 0x10, {0x42});
+        b.u32(0);
+        // Version 1, a pcrel sdata4 section address, a udata4 count, and datarel sdata4 table rows.
+        hdr.raw({0x01, 0x1B, 0x03, 0x3B});
+        hdr.u32(static_cast<uint32_t>(b.at(0) - hdr.at(4))).u32(2);
+        hdr.u32(static_cast<uint32_t>(code - hdr.at(0))).u32(static_cast<uint32_t>(b.at(f1) - hdr.at(0)));
+        hdr.u32(static_cast<uint32_t>(code + 0x40 - hdr.at(0))).u32(static_cast<uint32_t>(b.at(f2) - hdr.at(0)));
+        Mapped table(hdr), section(b);
+
+        uint64_t address = 0;
+        ASSERT_EQ(qvcrash_async_dwarf_eh_frame_hdr_eh_frame(&table.mobj, order, true, &address), QVCRASH_ESUCCESS);
+        EXPECT_EQ(address, b.at(0));
+        EXPECT_EQ(qvcrash_async_dwarf_eh_frame_hdr_search(&table.mobj, order, true, code - 1, &address), QVCRASH_ENOTFOUND);
+        dwarf_cfi_reader reader;
+        reader.init(&section.mobj, order, true, false);
+        qvcrash_async_dwarf_fde_info_t info;
+        qvcrash_async_dwarf_cie_info_t c;
+        ASSERT_EQ(qvcrash_async_dwarf_eh_frame_hdr_search(&table.mobj, order, true, code + 0x1F, &address), QVCRASH_ESUCCESS);
+        EXPECT_EQ(address, b.at(f1));
+        ASSERT_EQ(reader.find_fde(0, code + 0x1F, &info), QVCRASH_ESUCCESS);
+        EXPECT_EQ(info.cie_offset, zr);
+        EXPECT_EQ(info.pc_start, code);
+        EXPECT_EQ(info.pc_end, code + 0x20);
+        ASSERT_EQ(qvcrash_async_dwarf_eh_frame_hdr_search(&table.mobj, order, true, code + 0x45, &address), QVCRASH_ESUCCESS);
+        EXPECT_EQ(address, b.at(f2));
+        ASSERT_EQ(reader.find_fde(0, code + 0x45, &info, &c), QVCRASH_ESUCCESS);
+        EXPECT_EQ(info.cie_offset, zpr);
+        EXPECT_EQ(info.pc_start, code + 0x40);
+        EXPECT_EQ(info.pc_end, code + 0x50);
+        EXPECT_EQ(c.eh_augmentation.personality_address, personality);
+
+        // In the wrong order the first length, 0x12, reads as 0x12000000 and leaves the section.
+        reader.init(&section.mobj, order == kHost ? kSwapped : kHost, true, false);
+        EXPECT_EQ(reader.find_fde(0, code, &info), QVCRASH_EINVAL);
+    }
+}
+
 TEST(QVCrashAsyncDwarf, DamagedEntriesAreRefusedWithTheirCodes) {
     struct Case {
         const char* what;
@@ -321,6 +432,31 @@
     EXPECT_TRUE(g.is_undefined(16));
     // A register with no rule at all is not reported as undefined.
     EXPECT_FALSE(g.is_undefined(6));
+}
+
+TEST(QVCrashAsyncDwarf, AdvanceOperandsFollowTheByteOrder) {
+    // def_cfa rsp+8, advance_loc2 or advance_loc4, def_cfa_offset 16.
+    const std::initializer_list<uint8_t> loc2 = {0x0C, 0x07, 0x08, 0x03, 0x01, 0x00, 0x0E, 0x10};
+    const std::initializer_list<uint8_t> loc4 = {0x0C, 0x07, 0x08, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x10};
+    struct Case {
+        const char* what;
+        std::initializer_list<uint8_t> program;
+        const MSqvcrash_async_byteorder_t* order;
+        uint64_t second_row;  // where the offset becomes 16
+    };
+    const std::vector<Case> cases = {
+        {"loc2 host", loc2, kHost, 0x1001},
+        {"loc2 swapped", loc2, kSwapped, 0x1100},
+        {"loc4 host", loc4, kHost, 0x1100},
+        {"loc4 swapped", loc4, kSwapped, 0x11000},
+    };
+    for (const Case& c : cases) {
+        State64 before, after;
+        ASSERT_EQ(runProgram(before, c.program, c.second_row - 1, 0x1000, c.order), QVCRASH_ESUCCESS) << c.what;
+        EXPECT_EQ(before.get_cfa_rule().offset, 8u) << c.what;
+        ASSERT_EQ(runProgram(after, c.program, c.second_row, 0x1000, c.order), QVCRASH_ESUCCESS) << c.what;
+        EXPECT_EQ(after.get_cfa_rule().offset, 16u) << c.what;
+    }
 }
 
 TEST(QVCrashAsyncDwarf, RememberedStatesAreBoundedAndGivenBack) {
@@ -407,6 +543,33 @@
     outermost.set_register(16, QVCRASH_DWARF_CFA_REG_RULE_UNDEFINED, 0);
     ASSERT_EQ(outermost.apply_state(kSelf, &info, &current, kHost, &next), QVCRASH_ESUCCESS);
     EXPECT_FALSE(MSqvcrash_async_thread_state_has_reg(&next, QVCRASH_X86_64_RIP));
+}
+
+TEST(QVCrashAsyncDwarf, SavedRegistersAreReadInTheGivenByteOrder) {
+    uint64_t stack[4] = {kSwapped->swap64(0xAAAA), kSwapped->swap64(0xBBBB), 0, 0};
+    const uint64_t cfa = reinterpret_cast<uintptr_t>(&stack[2]);
+    auto current = x86_64State();
+    MSqvcrash_async_thread_state_set_reg(&current, QVCRASH_X86_64_RBP, cfa - 16);
+    State64 s;
+    s.set_cfa_register(6, 16);
+    s.set_register(6, QVCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-16));
+    s.set_register(16, QVCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-8));
+    qvcrash_async_dwarf_cie_info_t info{};
+    info.return_address_register = 16;
+    qvcrash_async_thread_state_t next;
+    qvcrash_async_page_cache_t cache;
+    MSqvcrash_async_page_cache_init(&cache, kSelf);
+    // Straight from the task, then through the page cache: both reads convert.
+    for (qvcrash_async_page_cache_t* memory : {static_cast<qvcrash_async_page_cache_t*>(nullptr), &cache}) {
+        ASSERT_EQ(s.apply_state(kSelf, &info, &current, kSwapped, &next, nullptr, memory), QVCRASH_ESUCCESS);
+        EXPECT_EQ(MSqvcrash_async_thread_state_get_reg(&next, QVCRASH_X86_64_RBP), 0xAAAAu);
+        EXPECT_EQ(MSqvcrash_async_thread_state_get_reg(&next, QVCRASH_X86_64_RIP), 0xBBBBu);
+        // The CFA is computed, not loaded, so no order applies to it.
+        EXPECT_EQ(MSqvcrash_async_thread_state_get_reg(&next, QVCRASH_X86_64_RSP), cfa);
+    }
+    ASSERT_EQ(s.apply_state(kSelf, &info, &current, kHost, &next), QVCRASH_ESUCCESS);
+    EXPECT_EQ(MSqvcrash_async_thread_state_get_reg(&next, QVCRASH_X86_64_RBP), UINT64_C(0xAAAA) << 48);
+    EXPECT_EQ(MSqvcrash_async_thread_state_get_reg(&next, QVCRASH_X86_64_RIP), UINT64_C(0xBBBB) << 48);
 }
 
 // ---- expressions ----
@@ -487,6 +650,45 @@
     EXPECT_EQ((qvcrash_async_dwarf_expression_eval<uint32_t, int32_t>(&m32.mobj, kSelf, &state, kHost, b32.at(0), 0, 3,
                                                                        nullptr, 0, &r32)),
               QVCRASH_EINVAL);
+}
+
+TEST(QVCrashAsyncDwarf, ExpressionOperandsAndMemoryFollowTheByteOrder) {
+    uint64_t word = kSwapped->swap64(0x1234);  // its last two bytes are 12 34
+    auto state = x86_64State();
+    MSqvcrash_async_thread_state_set_reg(&state, QVCRASH_X86_64_RSP, reinterpret_cast<uintptr_t>(&word) - 8);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint64_t swapped;  // every case succeeds in the swapped order
+        qvcrash_error_t host_err;
+        uint64_t host;
+    };
+    // The jumps go 1 byte ahead in the swapped order and 256, out of range, in the host's.
+    const std::vector<Case> cases = {
+        {"const2u", {0x0A, 0x01, 0x02}, 0x0102, QVCRASH_ESUCCESS, 0x0201},
+        {"const2s", {0x0B, 0xFF, 0xF0}, static_cast<uint64_t>(-16), QVCRASH_ESUCCESS, 0xFFFFFFFFFFFFF0FF},
+        {"const4u", {0x0C, 0x01, 0x02, 0x03, 0x04}, 0x01020304, QVCRASH_ESUCCESS, 0x04030201},
+        {"const4s", {0x0D, 0xFF, 0xFF, 0xFF, 0xF0}, static_cast<uint64_t>(-16), QVCRASH_ESUCCESS, 0xFFFFFFFFF0FFFFFF},
+        {"const8u", {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, QVCRASH_ESUCCESS, 0x0807060504030201},
+        {"skip", {0x2F, 0x00, 0x01, 0x36, 0x35}, 5, QVCRASH_EINVAL, 0},
+        {"bra", {0x35, 0x31, 0x28, 0x00, 0x01, 0x36}, 5, QVCRASH_EINVAL, 0},
+        {"deref", {0x77, 0x08, 0x06}, 0x1234, QVCRASH_ESUCCESS, 0x3412000000000000},
+        {"deref_size 2", {0x77, 0x0E, 0x94, 0x02}, 0x1234, QVCRASH_ESUCCESS, 0x3412},
+    };
+    for (const Case& c : cases) {
+        Bytes b;
+        for (uint8_t byte : c.code) b.u8(byte);
+        Mapped m(b);
+        for (const MSqvcrash_async_byteorder_t* order : {kHost, kSwapped}) {
+            uint64_t result = 0;
+            qvcrash_error_t err = qvcrash_async_dwarf_expression_eval<uint64_t, int64_t>(
+                &m.mobj, kSelf, &state, order, b.at(0), 0, static_cast<int64_t>(b.size), nullptr, 0, &result);
+            EXPECT_EQ(err, order == kHost ? c.host_err : QVCRASH_ESUCCESS) << c.what;
+            if (err == QVCRASH_ESUCCESS) {
+                EXPECT_EQ(result, order == kHost ? c.host : c.swapped) << c.what;
+            }
+        }
+    }
 }
 
 // ---- the 32-bit fixture against readelf ----
